The tests of the question before a SORT leave gaps. After Cancel and after an unknown remembered answer, nothing shows that the edit and its file are untouched. The first "Do not SAVE" SORT is never checked for the order it leaves. Nothing covers a remembered "SAVE file - then SORT", or a "Do not SAVE" answer given without the box. A regression in these paths could lose or reorder a user's data unnoticed. Please cover these cases, confirm that a refused remembered answer leads to a fresh question, and keep all existing checks.

The SORT question decides whether a user's file is written before the lines of the edit are reordered. A test of it therefore has to look at three things after each SORT: the lines in the edit, the text on disk and the remembered settings. The present tests look at some of these in some places, and the clearest gaps fall on the paths where nothing is supposed to happen.

The Cancel step in SaveThenSortAndCancel is the clearest case. It checks the panel on top, the "SORT cancelled" message and the two variables ZSORTNOSHOW and ZSORTACTION. It never reads the lines or the file after the Cancel, so a program that said "SORT cancelled" and sorted anyway would still pass.

Reading the lines there would not be enough. When the Cancel step begins, the preceding SORT has already left the edit as a, z, and ZSORTPARMS is still empty, which sorts ascending. An unwanted SORT would turn a, z into a, z, and the check would see no difference. With the operands "D 1 1" an unwanted SORT would give z, a, so an expectation of a, z really separates the two outcomes. The file must still hold z, a from the earlier save, which also rules out a save of the sorted lines.

UnknownRememberedAnswerIsRefused has a similar gap. Its comment promises that an unknown answer sorts nothing and asks again next time, but the body checks only the message, the cleared ZSORTNOSHOW and the panel on top. The edit starts as b, a, so an unwanted ascending SORT would leave a, b, and no present check would notice. I want the lines and the file compared, "Sort complete." shown to be absent, and a second SORT launched that has to reach dialog:SORTACTION. Answering that second question then proves that the user can recover from the bad setting.

The first SORT in AnswerKeptSortsWithoutAsking shows a smaller gap. It checks "Sort complete." and the untouched file, but the lines are compared only after the descending SORT that follows. The edit starts as c, a, b, so the first SORT should leave a, b, c, and that belongs in the test. Without it, a first SORT that reports success and does nothing is hidden by the second one.

Two combinations of a sorting answer and the box have no test. The first is "SAVE file - then SORT" with the box ticked. It is the combination with the most to lose, because every later SORT then writes the file without a question. I start from a file holding b, a whose first line is changed to z in the edit. The first SORT should write z, a and leave a, z in the edit. The next SORT, with "D 1 1", should write a, z and leave z, a in the edit. A save made after sorting would put z, a on disk the second time, so the order of the two steps is pinned as well.

The second combination is "Do not SAVE" with the box left alone. ZSORTNOSHOW should stay empty, the next SORT should ask again, and the lines should not move until that question is answered. For c, a, b the lines are a, b, c after the first answer, still a, b, c while the second question is on the panel, and c, b, a after a descending second answer. The file keeps c, a, b throughout.

Writing these cases in the present style would repeat the same block several more times: set ZSORTPARMS, launch SORTACTION, check the top panel, type into field 1, find and toggle DLG_INFIELD_2, press ENTER, then read the panel, the lines and the file. That repetition is probably how the gaps came about, since each copy keeps a slightly different subset of the checks. SortQuestion is only an alias of ListDialogs today, so the natural step is to make it a class derived from ListDialogs that holds these steps once. TaskListDialog already follows that pattern.

I considered free functions in the anonymous namespace instead. They would need the session, the panel and the edit passed in, and they could not reach the protected members Top, Type, Enter and Path. A table of parameterised cases is another option, but the scenarios are sequences in which one SORT depends on what the previous one left, and a table would hide that.

The class separates launching a SORT from launching one that must ask, because both outcomes matter here. An answer given as empty text takes the one already shown, which keeps the existing cases that press ENTER on the default. The comparison of panel, lines and file takes a short description of the moment, because a failure is now reported from inside the class and the reader still needs to know which SORT went wrong. The expected panel entry is built from the upper-cased file name, so it remains the literal task:S.TXT form that the tests compare today and is not copied from whatever happens to be on top.

Fatal assertions need some care. An ASSERT inside a member function returns only from that function, so the preparing steps have to be wrapped in ASSERT_NO_FATAL_FAILURE in the tests; otherwise a missing edit would lead to a null dereference. The injected save failure is the exception. I set it only after the question is up, and nothing between setting and clearing it may leave the test early, since an armed failure would probably spill into later tests. Answering the question is therefore not wrapped there.

Messages accumulate in Ui().messages, so "Sort complete." from the successful save and SORT would still be present when Cancel is checked. The list has to be cleared before that step for the absence of the message to mean anything. The same does not apply to the unknown answer, where no SORT has completed before the check.

Every existing expectation stays, whether written out as now or made through the shared comparison, and several places gain one. I deliberately do not state what field 1 shows when a question comes back after an unknown answer, nor how ZSORTNOSHOW ends up when a ticked save fails, because the present checks do not settle either. The new expectations follow from what the tests already establish about saving first, sorting by ZSORTPARMS and remembering through the box. Only the standard header for toupper is needed in addition.

@@ -1,6 +1,7 @@
 // TobelEdition's save-deleted types list, the question before a SORT and the task list, on the
 // panel from the shipped definitions: the rows they show, the line commands and answers at ENTER,
 // and the files and settings these leave.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,89 +49,151 @@
     EXPECT_TRUE(Shown("Specify line command before commiting dialog."));
 }
 
-using SortQuestion = ListDialogs;
+// The question before a SORT: the edit to sort, the question asked and answered, and what the SORT
+// leaves in the edit and in its file.
+class SortQuestion : public ListDialogs {
+protected:
+    enum Box { BOX_AS_SHOWN, BOX_TICKED };
+    EditRecord* e = nullptr;
+    std::string file, task;  // the edit's file name and its panel entry as Top gives it
+
+    void EditToSort(const std::string& name, const std::string& text) {
+        file = name;
+        task = "task:";
+        for (const char c : name) task += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        e = EditShown(name, text);
+        ASSERT_NE(e, nullptr);
+    }
+    // The first line typed over, so that the edit and its file differ.
+    void FirstLineChange(const std::string& text) {
+        LineRecord* first = DataLineFirst(e);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(LineSetText(e, first, text.data(), static_cast<int>(text.size())), 0);
+        e->modified = 1;
+        VarPut(s, "ZBACKUP", "NEVER");
+    }
+    void Sort(const char* operands) {
+        VarPut(s, "ZSORTPARMS", operands);
+        DialogLaunch(s, "SORTACTION");
+    }
+    // A SORT that has to ask.
+    void Ask(const char* operands) {
+        Sort(operands);
+        ASSERT_EQ(Top(), "dialog:SORTACTION") << UiMessagesJoined();
+    }
+    // ENTER on the question, the answer typed first ("" takes the one shown).
+    void Answer(const std::string& answer, Box box = BOX_AS_SHOWN) {
+        if (!answer.empty()) Type(1, answer);
+        PanelObj* o = DLMObjFind(p, "DLG_INFIELD_2");
+        ASSERT_NE(o, nullptr);
+        if (box == BOX_TICKED) CheckboxToggle(p, o);
+        Enter();
+    }
+    // The edit is on top again, with these lines, and its file holds the text.
+    void ExpectLeft(const char* when, const std::vector<std::string>& lines, const std::string& text) {
+        EXPECT_EQ(Top(), task) << when << ": " << UiMessagesJoined();
+        EXPECT_EQ(DataLines(e), lines) << when;
+        EXPECT_EQ(FileRead(Path(file)), text) << when;
+    }
+};
 
 // The first SORT asks, starting from "SAVE file - then SORT"; "Do not SAVE" with the box ticked
 // sorts the edit and leaves the file; the next SORT sorts at once, without the question.
 TEST_F(SortQuestion, AnswerKeptSortsWithoutAsking) {
-    EditRecord* e = EditShown("s.txt", "c\r\na\r\nb\r\n");
-    ASSERT_NE(e, nullptr);
-    VarPut(s, "ZSORTPARMS", "");
-    DialogLaunch(s, "SORTACTION");
-    ASSERT_EQ(Top(), "dialog:SORTACTION") << UiMessagesJoined();
+    ASSERT_NO_FATAL_FAILURE(EditToSort("s.txt", "c\r\na\r\nb\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Ask(""));
     EXPECT_EQ(Field(1), "SAVE file - then SORT");
     EXPECT_STREQ(VarGet(s, "ZSORTACTION"), "SAVE file - then SORT");
-    Type(1, "do not save file - then sort");
-    PanelObj* box = DLMObjFind(p, "DLG_INFIELD_2");
-    ASSERT_NE(box, nullptr);
-    CheckboxToggle(p, box);
-    Enter();
-    EXPECT_EQ(Top(), "task:S.TXT") << UiMessagesJoined();
+    ASSERT_NO_FATAL_FAILURE(Answer("do not save file - then sort", BOX_TICKED));
     EXPECT_TRUE(Shown("Sort complete.")) << UiMessagesJoined();
-    EXPECT_EQ(FileRead(Path("s.txt")), "c\r\na\r\nb\r\n");
+    ExpectLeft("after the first SORT", {"a", "b", "c"}, "c\r\na\r\nb\r\n");
     EXPECT_STREQ(VarGet(s, "ZSORTACTION"), "Do not SAVE file - then SORT");
     EXPECT_STREQ(VarGet(s, "ZSORTNOSHOW"), "TRUE");
     EXPECT_EQ(HandlerLines(), std::vector<std::string>{}) << "no SAVE";
 
     // The next SORT: descending, at once.
-    VarPut(s, "ZSORTPARMS", "D 1 1");
-    DialogLaunch(s, "SORTACTION");
-    EXPECT_EQ(Top(), "task:S.TXT");
-    EXPECT_EQ(FileRead(Path("s.txt")), "c\r\na\r\nb\r\n");
-    EXPECT_EQ(DataLines(e), (std::vector<std::string>{"c", "b", "a"}));
+    Sort("D 1 1");
+    ExpectLeft("after the next SORT", {"c", "b", "a"}, "c\r\na\r\nb\r\n");
 }
 
 // "SAVE file - then SORT" saves the file as it was before sorting, and sorts nothing when the save
-// fails; Cancel says SORT01 and remembers nothing, not even with the box ticked.
+// fails; Cancel says SORT01, sorts nothing and remembers nothing, not even with the box ticked.
 TEST_F(SortQuestion, SaveThenSortAndCancel) {
-    EditRecord* e = EditShown("t.txt", "b\r\na\r\n");
-    ASSERT_NE(e, nullptr);
-    LineRecord* first = DataLineFirst(e);
-    ASSERT_NE(first, nullptr);
-    LineSetText(e, first, "z", 1);
-    e->modified = 1;
-    VarPut(s, "ZSORTPARMS", "");
-    VarPut(s, "ZBACKUP", "NEVER");
+    ASSERT_NO_FATAL_FAILURE(EditToSort("t.txt", "b\r\na\r\n"));
+    ASSERT_NO_FATAL_FAILURE(FirstLineChange("z"));
+    ASSERT_NO_FATAL_FAILURE(Ask(""));
+    // Nothing may leave the test while the failure is set.
     SaveFailInject(SAVE_FAIL_CREATE, 0);
-    DialogLaunch(s, "SORTACTION");
-    Enter();
+    Answer("");
     SaveFailInject(SAVE_FAIL_NONE, 0);
-    EXPECT_EQ(Top(), "task:T.TXT");
     EXPECT_TRUE(Shown("File not written, your original file is unchanged:")) << UiMessagesJoined();
     EXPECT_FALSE(Shown("Sort complete.")) << UiMessagesJoined();
-    EXPECT_EQ(FileRead(Path("t.txt")), "b\r\na\r\n");
-    EXPECT_EQ(DataLines(e), (std::vector<std::string>{"z", "a"}));
+    ExpectLeft("after the failed save", {"z", "a"}, "b\r\na\r\n");
 
     Ui().messages.clear();
-    DialogLaunch(s, "SORTACTION");
-    Enter();
-    EXPECT_EQ(FileRead(Path("t.txt")), "z\r\na\r\n") << UiMessagesJoined();
+    ASSERT_NO_FATAL_FAILURE(Ask(""));
+    ASSERT_NO_FATAL_FAILURE(Answer(""));
     EXPECT_TRUE(Shown("Sort complete.")) << UiMessagesJoined();
-    EXPECT_EQ(DataLines(e), (std::vector<std::string>{"a", "z"}));
+    ExpectLeft("after the save and the SORT", {"a", "z"}, "z\r\na\r\n");
     EXPECT_STREQ(VarGet(s, "ZSORTNOSHOW"), "");
 
     VarPut(s, "ZSORTACTION", "Do not SAVE file - then SORT");
-    DialogLaunch(s, "SORTACTION");
-    ASSERT_EQ(Top(), "dialog:SORTACTION");
-    Type(1, "Cancel this SORT");
-    CheckboxToggle(p, DLMObjFind(p, "DLG_INFIELD_2"));
-    Enter();
-    EXPECT_EQ(Top(), "task:T.TXT");
+    Ui().messages.clear();
+    // Descending: the lines are in ascending order already, where a SORT would not show.
+    ASSERT_NO_FATAL_FAILURE(Ask("D 1 1"));
+    ASSERT_NO_FATAL_FAILURE(Answer("Cancel this SORT", BOX_TICKED));
     EXPECT_TRUE(Shown("SORT cancelled")) << UiMessagesJoined();
+    EXPECT_FALSE(Shown("Sort complete.")) << UiMessagesJoined();
+    ExpectLeft("after the cancelled SORT", {"a", "z"}, "z\r\na\r\n");
     EXPECT_STREQ(VarGet(s, "ZSORTNOSHOW"), "");
     EXPECT_STREQ(VarGet(s, "ZSORTACTION"), "Do not SAVE file - then SORT");
 }
 
+// "SAVE file - then SORT" with the box ticked: each later SORT saves the lines as they stand
+// before it sorts them, without the question.
+TEST_F(SortQuestion, SaveKeptSavesBeforeEachSort) {
+    ASSERT_NO_FATAL_FAILURE(EditToSort("w.txt", "b\r\na\r\n"));
+    ASSERT_NO_FATAL_FAILURE(FirstLineChange("z"));
+    ASSERT_NO_FATAL_FAILURE(Ask(""));
+    ASSERT_NO_FATAL_FAILURE(Answer("", BOX_TICKED));
+    ExpectLeft("after the first SORT", {"a", "z"}, "z\r\na\r\n");
+    EXPECT_STREQ(VarGet(s, "ZSORTACTION"), "SAVE file - then SORT");
+    EXPECT_STREQ(VarGet(s, "ZSORTNOSHOW"), "TRUE");
+
+    Sort("D 1 1");
+    ExpectLeft("after the next SORT", {"z", "a"}, "a\r\nz\r\n");
+}
+
+// An answer given without the box holds for that SORT alone: the next one asks again, and sorts
+// nothing until it is answered.
+TEST_F(SortQuestion, AnswerWithoutTheBoxIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(EditToSort("v.txt", "c\r\na\r\nb\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Ask(""));
+    ASSERT_NO_FATAL_FAILURE(Answer("Do not SAVE file - then SORT"));
+    ExpectLeft("after the first SORT", {"a", "b", "c"}, "c\r\na\r\nb\r\n");
+    EXPECT_STREQ(VarGet(s, "ZSORTNOSHOW"), "");
+
+    ASSERT_NO_FATAL_FAILURE(Ask("D 1 1"));
+    EXPECT_EQ(DataLines(e), (std::vector<std::string>{"a", "b", "c"})) << "not answered yet";
+    ASSERT_NO_FATAL_FAILURE(Answer("Do not SAVE file - then SORT"));
+    ExpectLeft("after the second SORT", {"c", "b", "a"}, "c\r\na\r\nb\r\n");
+}
+
 // A remembered answer that is none of the three sorts nothing and asks again next time.
 TEST_F(SortQuestion, UnknownRememberedAnswerIsRefused) {
-    EditRecord* e = EditShown("u.txt", "b\r\na\r\n");
-    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditToSort("u.txt", "b\r\na\r\n"));
     VarPut(s, "ZSORTNOSHOW", "TRUE");
     VarPut(s, "ZSORTACTION", "Sort sometimes");
-    DialogLaunch(s, "SORTACTION");
+    Sort("");
     EXPECT_TRUE(Shown("'Sort sometimes' is none of the answers")) << UiMessagesJoined();
+    EXPECT_FALSE(Shown("Sort complete.")) << UiMessagesJoined();
     EXPECT_STREQ(VarGet(s, "ZSORTNOSHOW"), "");
-    EXPECT_EQ(Top(), "task:U.TXT");
+    ExpectLeft("after the refused answer", {"b", "a"}, "b\r\na\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(Ask(""));
+    ASSERT_NO_FATAL_FAILURE(Answer("Do not SAVE file - then SORT"));
+    EXPECT_TRUE(Shown("Sort complete.")) << UiMessagesJoined();
+    ExpectLeft("after the new answer", {"a", "b"}, "b\r\na\r\n");
 }
 
 // The task list: every edit and File List of the panel stack, top first, the edits' arrows lined
